The V4L2 launcher can stop taking connections for the rest of a run. When it runs out of descriptors and cannot get its reserve back, it stops watching the listener until some connection closes; if no connection is open, that moment never comes and every later open of the device waits in the queue. Make the launcher start taking connections again by itself once descriptors are available. It should not spin when accepting fails for lack of memory, and a connection it cannot watch should be closed, not kept unanswered and holding the launcher open.

The problem starts in `TurnAway`. When `accept4` fails with `EMFILE` or `ENFILE`, it closes `reserve_`, accepts the waiting connection on the freed descriptor, closes that connection and opens the reserve again. If the reserve cannot be opened, it removes the listener from the epoll set and clears `listening_`. Taking the listener out is sensible, because a level-triggered listener with a queued connection would otherwise wake the loop without end.

The way back is the weak part. The comment says the listener rests until a connection closes, and the code at the end of `Drop` is what watches it again. That assumes there is a connection to close. If `connections_` is empty when the listener is removed, `Drop` has nothing to be called for, and `epoll_wait` in `Serve` has a timeout of -1, so nothing else brings the loop back to the listener.

`ENFILE` makes this reachable without the launcher holding many descriptors itself, since it means the system-wide file table is full. Say the application opens the device for the first time at that moment. `accept4` fails with `ENFILE`, the reserve is closed, another process takes the slot, the second `accept4` fails and `OpenReserve` returns -1. Now `reserve_` is -1, `listening_` is false and `connections_` is empty. The shortage may pass a moment later, but the queued connection is never accepted. The application's process has probably connected already and is blocked waiting for a reply.

Two neighbouring paths leave a connection in a similar state. `Watch` ignores the result of `epoll_ctl`. If adding an accepted connection fails, for example with `ENOSPC` at the limit on epoll watches, the connection sits in `connections_` but the loop never hears from it, not even when it closes. Its requests go unanswered, and because `Serve` runs until `connections_` is empty, the launcher does not end after the application has exited. `Drop` has the same blind spot: it sets `listening_` to true whether or not the listener was really added.

The other path is `accept4` failing with `ENOBUFS` or `ENOMEM`. `Accept` simply returns, the connection is still queued, and the listener is reported readable again immediately. The loop then spins at full speed during a memory shortage, which is the worst time to do so.

What a resting listener needs is a second way back that does not depend on a connection closing, and time is the obvious one. While `listening_` is false, `epoll_wait` gets a finite timeout, and after a pause the loop tries to open the reserve and watches the listener again. `Drop` keeps its immediate way back, because a closed connection does free a descriptor and there is no reason to wait then.

I considered retrying only when `epoll_wait` returns 0, which would need no clock. That fails when the loop is busy. The sensor's nominal rate is 15 frames a second, so while a stream runs at full rate the device's wake descriptor fires roughly every 67 ms, and an idle period of 200 ms would never occur. The pause therefore has to be a deadline on `steady_clock`, with the timeout computed as the time left until it. Leaving the listener in the set and sleeping inside `Accept` is no good either, because it would hold up the connections that are being served.

The deadline has no natural home in `FaceServer` without touching its declaration, and it does not need one: only `Serve` consults it. A small `ListenerRest` class in the anonymous namespace, held as a local of `Serve`, is enough. `Timeout` returns -1 and forgets any deadline while the listener is watched; otherwise it starts a pause if none is running and returns the milliseconds left, rounded up so that the loop does not wake just before the deadline. `TakeEnd` reports the end of the pause once, so a retry that fails begins a fresh pause instead of polling with a timeout of 0.

With the example above, the next turn of the loop calls `Timeout(false)` and gets 200. After 200 ms `TakeEnd` returns true, the reserve is opened if it can be, and the listener is added again. Its queue still holds the connection, so `epoll_wait` reports it at once. If the shortage is over, `accept4` succeeds and the application is served a fraction of a second late. If it is not, `TurnAway` either refuses the connection through the reserve or puts the listener to rest for another 200 ms. With frames arriving at about 67, 134 and 201 ms, the timeouts shrink from 200 to about 133 and then 66, and the retry still happens at about 200 ms.

`TurnAway` also needs to tell whether it really took the connection. At present, if the second `accept4` fails but the reserve can be reopened, the listener stays in the set with the same connection queued, and the loop goes straight back to it. I let the listener rest whenever the connection was not taken, as well as when the reserve is gone. Both cases now have a timed way back, so resting is cheap.

For `ENOBUFS` and `ENOMEM` I do not go through `TurnAway`. Giving up the reserve does not address a lack of memory, and if the second `accept4` happened to succeed, a process would be refused a device that it can get today once memory is available. Removing the listener for one pause keeps the connection queued and ends the spinning.

For a connection that cannot be watched, closing it is the honest answer: its process sees the device gone, as one turned away already does. I call `Watch` before `emplace` and `device_.Opened`, so a failure leaves nothing to undo. The order is safe because the loop is the only reader of the epoll set and runs again only after `Accept` has returned, so no event can arrive for a connection that `connections_` does not yet know. Data sent in the meantime is not lost, as the set is level-triggered.

`Watch` now returns whether the descriptor was added, and `listening_` takes that result wherever the listener is added: at the start of `Serve`, after a pause and in `Drop`. A failure in any of them leads to another attempt. The calls for the two wake descriptors at the start of `Serve` still ignore the result. A failure there is a different matter, since the loop cannot do its work without them, and I leave it as it is. The existing check also stays: an `epoll_wait` error other than `EINTR` still ends the loop.

A test should lower `RLIMIT_NOFILE` so that both the accept and the reserve fail while no connection is open, raise it again, and check that a client already queued gets an answer without any other connection closing. A second case should keep a stream running during the rest, to pin down that frequent wake-ups do not postpone the retry. A failing `epoll_ctl` is harder to provoke, though a low limit on epoll watches per user would probably do; the check there is that the client sees its connection closed and `Run` returns once the application has exited.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/zarncap/common/tool_error.h"
 #include "tools/zarncap/v4l2/face_application.h"
@@ -30,13 +32,49 @@
 using v4l2face::Request;
 
 constexpr int kEvents = 16;
-
-void Watch(int poller, int fd) {
+// How long a listener that could not be served is left alone before the loop
+// tries it again.
+constexpr std::chrono::milliseconds kListenerRest{200};
+
+// False when the descriptor could not be added: the loop will not hear from it.
+bool Watch(int poller, int fd) {
   epoll_event event = {};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-}
+  return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The pause of a listener the loop does not watch. It runs by the clock, not
+// by an idle epoll_wait: while frames arrive the loop may never be idle for
+// that long.
+class ListenerRest {
+ public:
+  // The timeout for epoll_wait: none while the listener is watched, otherwise
+  // what is left of the pause. The pause begins with the first call that
+  // finds the listener unwatched.
+  int Timeout(bool listening) {
+    if (listening) {
+      until_.reset();
+      return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!until_) until_ = now + kListenerRest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once, when the pause has passed; a listener still unwatched after
+  // that gets a new one.
+  bool TakeEnd() {
+    if (!until_ || Clock::now() < *until_) return false;
+    until_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
 
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -105,17 +143,23 @@
 }
 
 void FaceServer::Serve(FaceApplication& application) {
-  Watch(poller_, listener_);
-  listening_ = true;
+  listening_ = Watch(poller_, listener_);
   Watch(poller_, device_.WakeFd());
   Watch(poller_, application.WakeFd());
   application.OnWake();
+  ListenerRest rest;
   // After the application has gone, processes it left may still hold the
   // device: they are served until they close it.
   while (!application.Exited() || !connections_.empty()) {
     epoll_event events[kEvents];
-    const int ready = epoll_wait(poller_, events, kEvents, -1);
+    const int ready = epoll_wait(poller_, events, kEvents, rest.Timeout(listening_));
     if (ready < 0 && errno != EINTR) break;
+    // With no connection open none can close and wake the listener, so the
+    // end of its pause does.
+    if (rest.TakeEnd()) {
+      if (reserve_ < 0) reserve_ = OpenReserve();
+      listening_ = Watch(poller_, listener_);
+    }
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener_) {
@@ -135,30 +179,46 @@
 void FaceServer::Accept() {
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) {
-    if (errno == EMFILE || errno == ENFILE) TurnAway();
+    if (errno == EMFILE || errno == ENFILE) {
+      TurnAway();
+    } else if (errno == ENOBUFS || errno == ENOMEM) {
+      // The connection is still queued and the reserve is no help against a
+      // lack of memory: the listener rests, and the loop tries it again.
+      epoll_ctl(poller_, EPOLL_CTL_DEL, listener_, nullptr);
+      listening_ = false;
+    }
     return;
   }
   if (!IsDescendantOf(PeerProcess(connection), getpid())) {
     close(connection);
     return;
   }
+  // A connection the loop cannot hear would never be answered, nor seen to
+  // close: its process sees the device gone instead.
+  if (!Watch(poller_, connection)) {
+    close(connection);
+    return;
+  }
   connections_.emplace(connection, std::make_unique<RequestReader>());
   device_.Opened(connection);
-  Watch(poller_, connection);
 }
 
 // Out of descriptors: the waiting connection is accepted on the reserve and
 // closed at once (its process sees the device gone), so the listener does
-// not stay readable with nobody able to take from it. Without a reserve the
-// listener rests until a connection closes.
+// not stay readable with nobody able to take from it. Without a reserve, or
+// when the connection could not be taken even so (another process may have
+// had the descriptor first), the listener rests until a connection closes or
+// its pause is over.
 void FaceServer::TurnAway() {
+  bool taken = false;
   if (reserve_ >= 0) {
     close(reserve_);
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) close(connection);
+    taken = connection >= 0;
+    if (taken) close(connection);
     reserve_ = OpenReserve();
   }
-  if (reserve_ < 0 && listening_) {
+  if ((!taken || reserve_ < 0) && listening_) {
     epoll_ctl(poller_, EPOLL_CTL_DEL, listener_, nullptr);
     listening_ = false;
   }
@@ -170,10 +230,7 @@
   close(connection);
   connections_.erase(connection);
   if (reserve_ < 0) reserve_ = OpenReserve();
-  if (!listening_) {
-    Watch(poller_, listener_);
-    listening_ = true;
-  }
+  if (!listening_) listening_ = Watch(poller_, listener_);
 }
 
 // A ready token for the buffers' owner, an out-of-band mark for each
